In EveryDrawingObject, the sample text and image get their content before InitNew applies the class defaults, so a saved default for either class can replace it. Both should keep the content chosen here, so that seeds built from them do not depend on the user's configuration folder.

EveryDrawingObject calls SetTextContent on the text object, and CreateFromBitmap on the image's Picture(), before it passes either object to add. The add lambda calls InitNew with useDefaults true, which probably goes through SetDefaults and so reads the class's default file when there is a sound one. A text record includes the text and an image record includes the picture, so a saved default overwrites what was just set. The samples are then whatever the user last saved as a default.

Suppose the saved text default says "Note". At present the text object receives "Hi\r\nthere", InitNew replaces it with "Note", and the seed has no line break. With the content set after add, the text ends as "Hi\r\nthere". Likewise, a saved image default with a 200 by 100 picture now leaves that picture in a box meant for 6 by 3 pixels, whereas setting the picture last gives the 6 by 3 green one with its red pixel. Without default files, the text and the picture are the same under both orders.

I could pass false for useDefaults, but that would take the defaults away from the other objects that go through add, and the samples are meant to carry them. Setting the content after InitNew is enough. SetTextContent is virtual on clsLumenObj, so objects.back() serves for the text. Picture() belongs to clsBitmapObj, so I take a reference before the unique_ptr is moved; it stays valid because the move transfers ownership without relocating the object.

The image needs one more step. InitNew may already have rendered the empty or default picture, and that rendering would be stale, so I call RefreshCache(true) once the new picture is in place. In the fixed layout this also snaps the box to 6 by 3, which matches the rectangle given. The text box is not refitted after the text changes; 80 by 40 is probably ample for two short lines, but that still has to be checked. A test should save a text default and an image default with different content, then check that the samples still hold this text and a 6 by 3 picture.

@@ -35,9 +35,10 @@
     };
     add(std::make_unique<clsRectObj>(), platform::Rect(10, 10, 60, 40), 30.0);
     add(std::make_unique<clsCircleObj>(), platform::Rect(-20, 5, 60, 45), 45.0);
-    auto text = std::make_unique<clsTextObj>();
-    text->SetTextContent(QStringLiteral("Hi\r\nthere"));
-    add(std::move(text), platform::Rect(0, 0, 80, 40), 0.0);
+    add(std::make_unique<clsTextObj>(), platform::Rect(0, 0, 80, 40), 0.0);
+    // Set after InitNew: the defaults it applies may come from a saved default file, whose
+    // record holds a text of its own.
+    objects.back()->SetTextContent(QStringLiteral("Hi\r\nthere"));
     add(std::make_unique<clsLineObj>(), platform::Rect(5, 5, 55, 35), 0.0);
     std::unique_ptr<clsPolyLineObj> strokes[] = {std::make_unique<clsPolyLineObj>(),
                                                  std::make_unique<clsBrushObj>(),
@@ -54,9 +55,14 @@
     QImage picture(6, 3, QImage::Format_RGB32);
     picture.fill(Qt::green);
     picture.setPixel(1, 1, qRgb(255, 0, 0));
-    image->Picture().CreateFromBitmap(picture, 24, false);
+    // Stays valid when add takes the object over.
+    clsBitmapObj& addedImage = *image;
     // The corners differ by 6 and 3, the picture's width and height in pixels.
     add(std::move(image), platform::Rect(30, 30, 36, 33), 0.0);
+    // Like the text, the picture is set after InitNew, as a saved default file holds a picture
+    // too. A rendering made before then would show the wrong picture, so it is made again.
+    addedImage.Picture().CreateFromBitmap(picture, 24, false);
+    addedImage.RefreshCache(true);
     return objects;
 }
 
